The rule that floating-point values are rounded half away from zero on their 17 significant digits is written out twice: once for the fixed and general conversions, and once more for the exponent form. On top of that, each conversion deals in its own way with a carry out of the first digit, such as 9.96 becoming 10.0. Generated texts must come out byte for byte the same, so a correction to one copy could silently leave the other behind. Please keep the rounding and its carry in one place that these conversions share, with the output unchanged and no temporary string added to the exponent form.

The floating-point conversions start from a `Decimal`, which holds 17 significant digits and a power of ten. What remains is to cut those digits to the requested count and round half away from zero on what follows. That rule decides the last digit of the numbers in generated texts, so I want it to exist once. At present it exists twice, and the consequences of a carry are handled in three places.

The first copy is `KeepDigits`. It returns a string of the kept digits and reports a carry through a `bool&`. When every kept digit is a nine and the next digit rounds up, the string comes back as all zeros with `carry` set, which is not the rounded value until the caller repairs it. A caller that ignores the flag gets plausible-looking zeros, and that is an easy mistake to make.

The two callers repair it differently. `FormatFixed` inserts a '1' in front and raises `high`, so the string grows by one digit. `FormatGeneral` replaces the first zero with a '1' and raises `exponent`, so the string keeps its length. Both are right for their purpose, since fixed notation needs one more integer digit while general notation has a fixed number of significant digits. Still, a reader has to work that out from two similar blocks.

The second copy is in `AppendExponentBody`. It copies digits into a local array, tests the next digit against '5', walks back over the nines and handles the carry itself. It does this because it promises to append without a temporary, which `KeepDigits` cannot offer as it returns a `std::string`. The code generator for scripts writes its float values through `NxAppendExponent` with a precision of 8, so that promise is worth keeping.

The simplest way to remove the duplication would be to call `KeepDigits` from `AppendExponentBody`. That would bring the string back into the one form that avoids it, and it would add a third repair of the carry flag. The root of the awkwardness is that rounding yields text plus a flag, although the natural result of rounding a decimal is another decimal.

So I let rounding take a `Decimal` and return a `Decimal`. `RoundDigits` sets the digits after the first `count` to '0', adds one to the last kept digit when needed, and on a carry out of the first digit stores a leading '1' and raises the exponent. The result always satisfies the same reading of digits and exponent as its input, so no flag is needed. It is a small struct copied by value, which costs no allocation.

The fixed and general forms still want text, so the struct's `digits` accessor changes from a view of the whole buffer to a string of a given number of digits, filled with zeros past the seventeenth. `KeepDigits` did this filling when the count reached the buffer size. Putting it on the struct separates the question of which digits are right from the question of how many to print.

Take 9.96875 with `%.1f`. The digits start 996875 and the exponent is 0, so two digits are kept and the following '6' rounds up. Today `KeepDigits` returns "00" with `carry` set, and `FormatFixed` turns that into "100" with `high` at 1. With the new lines, `RoundDigits` returns a '1' followed by zeros with exponent 1, `high` is 1, and three digits are requested, which again gives "100". Both describe 10.0.

The same value with `%.1e` keeps two digits as well. The present loop zeroes both nines, writes a '1' into the first place and raises the exponent to 1, so the mantissa is 1.0. The new lines get the same digits and exponent from `RoundDigits` and print them directly. With `%.2g`, `FormatGeneral` ends up with "10" and exponent 1 in both cases, and its choice between the two notations still uses the exponent after rounding, which is essential for values just below a power of ten.

The delicate case is fixed notation of values below the last printed position. For 0.75 with `%.0f` the exponent is -1, so the count is 0, and the first digit, '7', decides. `KeepDigits` returns an empty string with `carry` set, which becomes "1" at `high` 0. `RoundDigits` with a count of 0 clears the buffer, finds no digit to increment, and stores the '1' with exponent 0. One digit is then requested, and the result is the same.

For 0.25 with `%.0f` the count is also 0, but '2' does not round up. Today the digits are empty and `high` is forced to `-precision - 1`, which is -1. In the new code the digits are all zeros, the exponent stays at -1, and the maximum of that exponent and `-precision - 1` gives -1 with no digits requested. A smaller value such as 0.015625 gives a count of -1. It must never round up whatever its first digit is, so `RoundDigits` tests that the count is not negative before it looks at a digit, and the same maximum lifts `high` from -2 to -1.

At the other end, a count of 17 or more leaves the decimal as it is, because there is no further digit to judge by. `AppendExponentBody` passes `known`, which is already limited to `Decimal::kDigits`, instead of `precision + 1`. That keeps the addition in `size_t`, where it is today, and avoids an `int` overflow at an extreme precision. The zeros after the seventeenth digit are still appended from `kept - known`.

I considered going further and laying out the fixed and general forms straight into the output as well. That would mean rewriting the fixed layout and probably the stripping of trailing zeros too, which is a separate question from where the rounding rule lives. Leaving the layout on strings keeps this change easy to check, because `LayoutFixed` receives exactly the same arguments as before for each of the cases above.

Tests should pin down texts, since no output may move. I would check 9.96875 under `%.1f`, `%.1e` and `%.2g`, expecting "10.0", "1.0e+001" and "10". For the low end I would check 0.75, 0.25 and 0.015625 under `%.0f`, expecting "1", "0" and "0". A precision above 16 in both the fixed and the exponent form should cover the zero filling, and `NxAppendExponent` should agree with `%.*e` on a value that carries.

@@ -247,7 +247,13 @@
     static constexpr size_t kDigits = 17;
     char buffer[kDigits];
     int exponent = 0;
-    std::string_view digits() const { return {buffer, kDigits}; }
+    // The first count digits as text, with zeros after the last one held here.
+    std::string digits(int count) const {
+        assert(count >= 0);
+        std::string text(buffer, std::min(static_cast<size_t>(count), kDigits));
+        text.resize(static_cast<size_t>(count), '0');
+        return text;
+    }
 };
 
 Decimal ToDecimal(double magnitude) {
@@ -268,28 +274,27 @@
     return d;
 }
 
-// The first count digits of d, rounded half away from zero on the digits that follow. A carry
-// out of the first digit sets carry; the digits are then all zeros.
-std::string KeepDigits(const Decimal& d, int count, bool& carry) {
-    carry = false;
-    if (count < 0)
-        return {};
-    const size_t n = static_cast<size_t>(count);
-    const std::string_view digits = d.digits();
-    if (n >= digits.size())
-        return std::string(digits).append(n - digits.size(), '0');
-    std::string kept(digits.substr(0, n));
-    if (digits[n] < '5')
-        return kept;
-    for (size_t i = n; i-- > 0;) {
-        if (kept[i] != '9') {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
-    }
-    carry = true;
-    return kept;
+// d rounded half away from zero to its first count digits; the digits after them become zeros.
+// A carry out of the first digit leaves 1 followed by zeros, one power of ten higher. With a
+// count of 0 only that carry can remain; a negative count leaves nothing but zeros.
+Decimal RoundDigits(const Decimal& d, int count) {
+    Decimal rounded = d;
+    if (count >= static_cast<int>(Decimal::kDigits))
+        return rounded;
+    size_t i = count > 0 ? static_cast<size_t>(count) : 0;
+    const bool up = count >= 0 && d.buffer[i] >= '5';
+    std::memset(rounded.buffer + i, '0', Decimal::kDigits - i);
+    if (!up)
+        return rounded;
+    while (i > 0 && rounded.buffer[i - 1] == '9')
+        rounded.buffer[--i] = '0';
+    if (i > 0) {
+        ++rounded.buffer[i - 1];
+    } else {
+        rounded.buffer[0] = '1';
+        ++rounded.exponent;
+    }
+    return rounded;
 }
 
 // "e+000": the exponent with its sign and at least three digits (a double's exponent never needs four).
@@ -328,16 +333,10 @@
 }
 
 std::string FormatFixed(const Decimal& d, int precision, bool alt) {
-    bool carry = false;
-    std::string digits = KeepDigits(d, d.exponent + 1 + precision, carry);
-    int high = d.exponent;
-    if (carry) {
-        digits.insert(0, 1, '1');
-        ++high;
-    }
-    if (digits.empty())
-        high = -precision - 1;
-    return LayoutFixed(digits, high, precision, alt);
+    const Decimal rounded = RoundDigits(d, d.exponent + 1 + precision);
+    // A value below the last position printed has no digits to lay out.
+    const int high = std::max(rounded.exponent, -precision - 1);
+    return LayoutFixed(rounded.digits(high + 1 + precision), high, precision, alt);
 }
 
 // The mantissa and exponent of a finite non-negative value in the exponent form, appended to
@@ -346,29 +345,15 @@
 void AppendExponentBody(std::string& out, const Decimal& d, int precision, bool alt, bool upper) {
     assert(precision >= 0);
     const size_t kept = static_cast<size_t>(precision) + 1;
-    char digits[Decimal::kDigits];
     const size_t known = std::min(kept, Decimal::kDigits);
-    std::memcpy(digits, d.buffer, known);
-    int exponent = d.exponent;
-    if (kept < Decimal::kDigits && d.buffer[kept] >= '5') {
-        size_t i = kept;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            // A carry out of the first digit: 1 followed by zeros, one power of ten higher.
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    out += digits[0];
+    const Decimal rounded = RoundDigits(d, static_cast<int>(known));
+    out += rounded.buffer[0];
     if (kept > 1 || alt)
         out += '.';
-    out.append(digits + 1, known - 1);
+    out.append(rounded.buffer + 1, known - 1);
     if (kept > known)
         out.append(kept - known, '0');
-    AppendExponentText(out, exponent, upper);
+    AppendExponentText(out, rounded.exponent, upper);
 }
 
 std::string FormatExponent(const Decimal& d, int precision, bool alt, bool upper) {
@@ -379,13 +364,9 @@
 
 std::string FormatGeneral(const Decimal& d, int precision, bool alt, bool upper) {
     const int significant = precision == 0 ? 1 : precision;
-    bool carry = false;
-    std::string digits = KeepDigits(d, significant, carry);
-    int exponent = d.exponent;
-    if (carry) {
-        digits = "1" + digits.substr(1);
-        ++exponent;
-    }
+    const Decimal rounded = RoundDigits(d, significant);
+    const std::string digits = rounded.digits(significant);
+    const int exponent = rounded.exponent;
     std::string out;
     if (exponent < -4 || exponent >= significant) {
         out = digits.substr(0, 1);
